The connection string tests promise that made strings parse back to their settings, but they compare only part of what the parsers return. For TCP only the host is checked, for a serial path only the path, for Bluetooth only the name, and the made USB string is not parsed back. A parser could return a wrong port, PIN or product id unnoticed. Please have the tests check the settings for all four transports, the documented defaults of TCP and serial strings, and that each parser answers only for its own form.

The test is named MadeStringsParseBackToTheirSettings, and it does less than that name says. Each maker's text but the serial path's is compared exactly, so the making half is well covered. The parsing half is thin: once a parser returns 1, the test reads one field of the result in most cases and moves on. The serial COM port case is the exception, because it compares six numbers at once.

The TCP rows show the weakness best. After comm_net_parse succeeds, the loop compares p.host with the expected host and never looks at p.port or p.timeout_ms. The last row passes "127.0.0.1:5555" as the host and 4444 as the port argument, and the made text is "tcp://127.0.0.1:5555?timeout=60000". The interesting question there is which port comes back, and the row does not ask it.

Suppose comm_net_parse returned port 4444 for that text. Under the present lines the row still passes, because the host is "127.0.0.1" either way. Each row therefore gets a fifth value, parsed_port, which is 5555 for this row and equals the port argument in the other three. The loop then expects p.port to be parsed_port and p.timeout_ms to be 60000, so a result of 4444 fails. I keep parsed_port apart from port because the two differ in exactly that row.

The serial path case has a similar hole with an extra twist. It parses into the same record s that has just held the COM255 result, then compares only s.path. If comm_serial_parse left com_port at 255 for a path, the present lines would not notice. The header says com_port is 0 when the path names the device, so the new check expects 0, 115200, 8, 1, COMM_PARITY_ODD and COMM_FLOW_XONXOFF. The last two correspond to the arguments 1 and 2 given to the maker.

The reverse rule is worth a line as well. The header says that path is empty for a COM port, so the COM255 case now also expects s.path to be the empty string. Between them the two cases pin down both sides of the choice between a port number and a path, which is probably what the code that opens the device relies on.

Three places now need the same six serial numbers as a vector, so I move that expression into a small helper, numbers, in the anonymous namespace. Writing the member list out each time would invite a transposed field. Comparing vectors also keeps the present style, and one failure shows all six values together. I leave TCP and Bluetooth as separate expectations, since they mix text with only two or three numbers.

For Bluetooth the present code compares b.name after the parse, which covers the percent-encoding. The other members of comm_bt_params are address, cod, channel, pin and timeout_ms, and each gets its own expectation. The address is expected in upper case and the class as the number 0xFFE050, so the hexadecimal reading is tested as well as the splitting of the query.

USB has no parse at all in this test: it stops once the text equals "USBU:2-1:1781:3/0c45". I parse that text and expect the tag "USBU", the location "2-1", the vendor id 0x1781, the argument 3 and the product id 0x0C45. The header also says that a list entry carries no argument and that arg is then -1. A second parse, of "USBU:2-1:1781/0c45", pins that down, and since it reuses the same record, a leftover 3 would fail.

Round trips cannot cover defaults, because the serial and TCP makers write their query keys out. The header documents that keys may come in any order and may be left out, with the default shown in each form. The new test LeftOutKeysTakeTheirDefaults expects a time-out of 1000 for a TCP string without a query. It also expects 115200, 8, 1, no parity and no flow control for "serial:COM3" and for a device path without a query.

One further row, "serial:COM3?flow=rtscts&bits=7", mixes given and left-out keys in an order the maker does not use. It must give 3, 115200, 7, 1, COMM_PARITY_NONE and COMM_FLOW_RTSCTS. I keep Bluetooth out of this test on purpose. Its documented form shows a sample name beside the other keys, so it is not clear which of those values are meant as defaults, and a test should not settle that by guessing.

The last gap is the difference between the results 0 and -1. By the header, a parser returns 0 for a string that is not of its form and -1 for a malformed one that is. Checking through comm_connect cannot tell the two apart, since its own result is -1 for a malformed string and for an unknown one. A parser that claimed another transport's strings would probably surface only as a connection that is refused for no visible reason.

EachParserAnswersOnlyForItsOwnForm therefore gives one good and one malformed string per transport to all four parsers and compares the four results in a fixed order. For "tcp://host", which has no port, the expected results are -1, 0, 0, 0, and for "serial:COM3" they are 0, 1, 0, 0. One table of eight rows says this more plainly than four separate tests, and the failing string is printed with the mismatch.

I considered splitting the round-trip test by transport, so that a failed ASSERT_EQ in one does not hide the rest. That would change the name of an existing test for little gain, so I extend it in place. Every expectation rests either on a text the test already compares or on a rule stated in the library's headers, so the parsers should need no change. The new tests call only the parsers, so they need neither the I/O thread nor a device. The comment at the top of the file gains the two new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
-// Connection strings: the makers' forms parse back to the same settings, bad arguments and
-// malformed strings are refused and open nothing, and COM numbers map to devices in order.
+// Connection strings: the makers' forms parse back to the same settings, left-out query keys take
+// their defaults, each parser answers only for its own form, bad arguments and malformed strings
+// are refused and open nothing, and COM numbers map to devices in order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,19 +14,27 @@
 
 namespace {
 
+// The numbers of a parsed serial string: COM port, baud, data bits, stop bits, parity, flow.
+std::vector<int> numbers(const comm_serial_params& s) {
+    return {s.com_port, s.baud, s.data_bits, s.stop_bits, s.parity, s.flow};
+}
+
 TEST(ConnString, MadeStringsParseBackToTheirSettings) {
     char out[COMM_CONN_STRING_SIZE];
-    for (auto [host, port, text, parsed] :
+    for (auto [host, port, text, parsed, parsed_port] :
          {std::tuple("nv52-lab.example", 1, "tcp://nv52-lab.example:1?timeout=60000",
-                     "nv52-lab.example"),
-          std::tuple("::1", 65535, "tcp://[::1]:65535?timeout=60000", "::1"),
-          std::tuple("[fe80::1:2]", 80, "tcp://[fe80::1:2]:80?timeout=60000", "fe80::1:2"),
-          std::tuple("127.0.0.1:5555", 4444, "tcp://127.0.0.1:5555?timeout=60000", "127.0.0.1")}) {
+                     "nv52-lab.example", 1),
+          std::tuple("::1", 65535, "tcp://[::1]:65535?timeout=60000", "::1", 65535),
+          std::tuple("[fe80::1:2]", 80, "tcp://[fe80::1:2]:80?timeout=60000", "fe80::1:2", 80),
+          std::tuple("127.0.0.1:5555", 4444, "tcp://127.0.0.1:5555?timeout=60000", "127.0.0.1",
+                     5555)}) {
         ASSERT_EQ(comm_make_conn_string_net(out, host, port, 60000), 0) << host;
         EXPECT_STREQ(out, text);
         comm_net_params p;
         ASSERT_EQ(comm_net_parse(out, &p), 1) << out;
         EXPECT_STREQ(p.host, parsed);
+        EXPECT_EQ(p.port, parsed_port) << out;
+        EXPECT_EQ(p.timeout_ms, 60000) << out;
     }
     // The two 2s come out as even parity and two stop bits, and flow 1 as rtscts. The parse gives
     // the same numbers back, with parity and flow as their COMM_ constants.
@@ -33,12 +42,16 @@
     EXPECT_STREQ(out, "serial:COM255?baud=9600&bits=7&parity=even&stop=2&flow=rtscts");
     comm_serial_params s;
     ASSERT_EQ(comm_serial_parse(out, &s), 1);
-    EXPECT_EQ(std::vector<int>({s.com_port, s.baud, s.data_bits, s.stop_bits, s.parity, s.flow}),
+    EXPECT_EQ(numbers(s),
               std::vector<int>({255, 9600, 7, 2, COMM_PARITY_EVEN, COMM_FLOW_RTSCTS}));
+    EXPECT_STREQ(s.path, "");
     // A path may hold a '?' itself: the query starts at the last one.
     ASSERT_EQ(comm_make_conn_string_serial_path(out, "/tmp/odd?name", 115200, 8, 1, 1, 2), 0);
     ASSERT_EQ(comm_serial_parse(out, &s), 1);
     EXPECT_STREQ(s.path, "/tmp/odd?name");
+    // `s` held COM255 before: a path must set the port back to 0.
+    EXPECT_EQ(numbers(s),
+              std::vector<int>({0, 115200, 8, 1, COMM_PARITY_ODD, COMM_FLOW_XONXOFF}));
     // The address comes out in upper case and the class as lower-case hex. The name is
     // percent-encoded (space %20, # %23, & %26), so its '&' cannot split the query, and it parses
     // back as typed.
@@ -51,10 +64,24 @@
     comm_bt_params b;
     ASSERT_EQ(comm_bt_parse(out, &b), 1);
     EXPECT_STREQ(b.name, "NV-52 #7&co");
+    EXPECT_STREQ(b.address, "00:1A:7D:DA:71:13");
+    EXPECT_EQ(b.cod, 0xFFE050);
+    EXPECT_EQ(b.channel, 1);
+    EXPECT_STREQ(b.pin, "1234");
+    EXPECT_EQ(b.timeout_ms, 60000);
     // The 3 goes in after the vendor part, and the product id is written as four lower-case hex
     // digits.
     ASSERT_EQ(comm_make_conn_string_usb(out, "USBU:2-1:1781/c45", 3, 0x1781, 0x0C45), 0);
     EXPECT_STREQ(out, "USBU:2-1:1781:3/0c45");
+    comm_usb_params u;
+    ASSERT_EQ(comm_usb_parse(out, &u), 1);
+    EXPECT_STREQ(u.tag, "USBU");
+    EXPECT_STREQ(u.location, "2-1");
+    EXPECT_EQ(std::vector<int>({u.vendor_id, u.arg, u.product_id}),
+              std::vector<int>({0x1781, 3, 0x0C45}));
+    // A list entry carries no argument, which the parse gives as -1.
+    ASSERT_EQ(comm_usb_parse("USBU:2-1:1781/0c45", &u), 1);
+    EXPECT_EQ(u.arg, -1);
 }
 
 TEST(ConnString, BadArgumentsAndMalformedStringsAreRefused) {
@@ -93,6 +120,48 @@
     EXPECT_EQ(ev.total(), 0u);
 }
 
+// The defaults are those of the forms in comm_internal.h; given keys may come in any order.
+TEST(ConnString, LeftOutKeysTakeTheirDefaults) {
+    comm_net_params p;
+    ASSERT_EQ(comm_net_parse("tcp://h:4444", &p), 1);
+    EXPECT_EQ(p.port, 4444);
+    EXPECT_EQ(p.timeout_ms, 1000);
+    for (const auto& [text, expected] :
+         {std::tuple("serial:COM3",
+                     std::vector<int>{3, 115200, 8, 1, COMM_PARITY_NONE, COMM_FLOW_NONE}),
+          std::tuple("serial:/dev/ttyUSB0",
+                     std::vector<int>{0, 115200, 8, 1, COMM_PARITY_NONE, COMM_FLOW_NONE}),
+          std::tuple("serial:COM3?flow=rtscts&bits=7",
+                     std::vector<int>{3, 115200, 7, 1, COMM_PARITY_NONE, COMM_FLOW_RTSCTS})}) {
+        comm_serial_params s;
+        ASSERT_EQ(comm_serial_parse(text, &s), 1) << text;
+        EXPECT_EQ(numbers(s), expected) << text;
+    }
+}
+
+// A parser gives 0 for another transport's form and -1 for a malformed string of its own.
+TEST(ConnString, EachParserAnswersOnlyForItsOwnForm) {
+    // The results of the TCP, serial, Bluetooth and USB parsers, in this order.
+    for (const auto& [text, expected] :
+         {std::tuple("tcp://h:1", std::vector<int>{1, 0, 0, 0}),
+          std::tuple("tcp://host", std::vector<int>{-1, 0, 0, 0}),
+          std::tuple("serial:COM3", std::vector<int>{0, 1, 0, 0}),
+          std::tuple("serial:COM256", std::vector<int>{0, -1, 0, 0}),
+          std::tuple("bt:00:11:22:33:44:55", std::vector<int>{0, 0, 1, 0}),
+          std::tuple("bt:00:11:22:33:44", std::vector<int>{0, 0, -1, 0}),
+          std::tuple("USBF:1-1:1781/0c44", std::vector<int>{0, 0, 0, 1}),
+          std::tuple("USBF:1-1:1781", std::vector<int>{0, 0, 0, -1})}) {
+        comm_net_params p;
+        comm_serial_params s;
+        comm_bt_params b;
+        comm_usb_params u;
+        EXPECT_EQ(std::vector<int>({comm_net_parse(text, &p), comm_serial_parse(text, &s),
+                                    comm_bt_parse(text, &b), comm_usb_parse(text, &u)}),
+                  expected)
+            << text;
+    }
+}
+
 // USB adapters first, then ACM, then the built-in ports, each numerically.
 TEST(ConnString, ComPortsMapUsbAdaptersFirstInNumericOrder) {
     char tmpl[] = "/tmp/nv-comm-dev-XXXXXX";
